The first-generation catalog tests leave the middle ground of its behaviour unchecked. They use only the format that filling the chooser selects by itself. They apply a format to the job list only while a row is selected, and they try automatic renaming only when no number is free. The catalog's own key is never compared with the job's. Please cover picking other formats in the filled chooser, applying with no row selected, and renaming when a number is still free, so a regression in these ordinary cases fails a test. Existing checks must stay as strict as they are.

The tests for this catalog drive three procedures on the real window: ShowCategoryFormats, FillSelectors and ApplyChosenFormat. What they pin down sits mostly at the edges. The format index is always 0 because the fill selects it and nothing in the file moves it afterwards. The renaming test occupies clip.avi and every number up to kMaxNameNumber, so it sees only the failure. The selected-row case is checked, but its counterpart with no selected row is not.

The format index matters because the key is (category index + 1) * 100 + format index. With index 0, the second term contributes nothing. After the fill of category 1 the existing check expects 200, and a key computation that ignored the format chooser entirely would also give 200. If format 5 is then picked, the correct key is 205, while the faulty computation still gives 200. Only an index other than 0 separates the two.

I therefore want a test that fills category 1 and assigns every index of the format chooser in turn. The chooser holds 13 formats there, so the expected keys run from 200 to 212. TbsSkinOfficeComboBox fires Click and Change on every assignment, even of the index already selected, so SetItemIndex from the test takes the same path as a user's pick. The catalog's header says that selections in a chooser it filled go to this catalog. I check both CurrentKey and the working job's FormatKey, because the first only reads the choosers while the second shows that the pick arrived. I assert the count of 13 first, so that the loop runs over exactly the formats the chooser holds.

The two keys can also differ, and that deserves a check of its own. In the long procedure test the category chooser goes back to 0 while the audio list is still shown. At that moment CurrentKey must be 100, but the job must still hold 200, because no format has been chosen since. Likewise, just after start-up the job has key 700 from the current catalog, while this catalog's choosers stand at category 0 and format 0, which gives 100. Both checks are cheap and fit into tests that already reach those states.

For applying with no row selected, the long procedure test again has the right state: it has appended a row and has not selected it yet. I assert that premise with HasSelection, apply the format, and expect the job's output to be the folder plus /clip.avi while the row keeps clip.mp4. For the video tag I compare the cell with its own value from before the call. That states the requirement, which is that the row is untouched, without my having to assume what a fresh row shows in that column.

This placement has one trap. Once the first apply has written clip.avi into the job, the later check for the selected-row case would pass even if the second apply wrote nothing to the job. That would quietly weaken an existing check. WorkingJob::Reset returns every field of the job's settings but the input file to its initial value, so I call it between the two applies. The later check then still depends on the second apply.

A separate test for the unselected case would avoid that reset. It would, however, repeat the window, row and category setup for only a few expectations. The contrast also reads well in sequence: the same row and the same format, first unselected and then selected.

For renaming, the useful case is a taken name with a free number after it. With clip.avi and clip_1.avi in the output folder and the selector on automatic renaming, the result should be clip_2.avi. I occupy two names rather than one because a version that always appended _1 would pass with only clip.avi present. Here the row is selected, so I check the name in both places: the job's output path and the row's output name cell. A job and a row that disagreed on the number would be the more harmful fault, since the user sees only the row's name.

Both renaming tests need the same files, differing only in the last number, so the loop that creates them becomes a small local function taking the folder and that number. Called with kMaxNameNumber it creates the same files as the present loop does, and called with 1 it creates clip.avi and clip_1.avi. ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be created then still ends the test, as it does today.

I leave some outcomes unasserted on purpose. The output extension and the selector contents for audio formats 1 to 12 depend on tables whose values I would have to look up, so the new loop checks keys only. I also do not check what a selected row keeps when no free name exists. That behaviour probably deserves a decision before a test fixes it in place.

No production code has to change, since these are rules that the catalog's interface already states. The fixture alias stays as it is, and the helper is a plain function in the anonymous namespace. The existing expectations keep their values, and the no-free-name test still sees every number taken before it expects the warning.

@@ -16,6 +16,14 @@
 
 using MainWindowFirstGeneration = MainWindowFixture;
 
+// Creates clip.avi and clip_1.avi to clip_`lastNumber`.avi in `folder`, so those names are taken.
+void TakeOutputNames(const QString& folder, int lastNumber) {
+  for (int k = 0; k <= lastNumber; ++k) {
+    QFile file(folder + (k == 0 ? QString("/clip.avi") : QString("/clip_%1.avi").arg(k)));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  }
+}
+
 // The hidden first-generation category chooser belongs to the format panel, but its geometry lies
 // wholly outside the panel's rectangle, which keeps it out of view.
 TEST_F(MainWindowFirstGeneration, CategoryChooserLiesOutsideItsPanel) {
@@ -30,6 +38,8 @@
   EXPECT_FALSE(probe.FormatPanel()->rect().intersects(chooser.geometry()));
   // Start-up left the current catalog in place.
   EXPECT_EQ(probe.Job().FormatKey(), 700);
+  // This catalog's own key comes from the two choosers: category 0, format 0.
+  EXPECT_EQ(probe.Tabs().FirstGeneration().CurrentKey(), 100);
   // The format chooser still holds the current catalog's list.
   EXPECT_EQ(probe.FormatChooser()->Count(), 15);
 }
@@ -53,11 +63,25 @@
   EXPECT_FALSE(probe.ResolutionSelector()->isEnabled()) << "audio-only profile";
 
   probe.FirstGenerationCategories()->SetItemIndex(0);
+  // The category chooser alone moves the catalog's key; the job keeps the format it was given.
+  EXPECT_EQ(probe.Tabs().FirstGeneration().CurrentKey(), 100);
+  EXPECT_EQ(probe.Job().FormatKey(), 200);
   // FillSelectors reads only the two indexes, so category 0 with format 0 gives key 100's 28
   // resolutions even though the chooser still lists audio formats.
   probe.Tabs().FirstGeneration().FillSelectors();  // key 100 with the audio list still shown
   EXPECT_EQ(probe.ResolutionSelector()->Count(), 28);
   EXPECT_TRUE(probe.ResolutionSelector()->isEnabled());
+
+  // With no row selected, ApplyChosenFormat names the job's output and leaves the row alone.
+  ASSERT_FALSE(probe.Jobs().Rows().HasSelection());
+  const QString tagBefore = probe.Jobs().Rows().Cell(0, colVideoTag);
+  probe.Job().SetInputFile("/clips/clip.mkv");
+  probe.Tabs().FirstGeneration().ApplyChosenFormat();
+  EXPECT_EQ(QString::fromStdString(probe.Job().Settings().Video_OutPutFileName),
+            probe.OutputFolderEdit()->text() + "/clip.avi");
+  EXPECT_EQ(probe.Jobs().Rows().Cell(0, colOutputName), "clip.mp4");
+  EXPECT_EQ(probe.Jobs().Rows().Cell(0, colVideoTag), tagBefore);
+  probe.Job().Reset();  // the output path checked below must come from the next apply
 
   // With the row selected, ApplyChosenFormat writes the format's name and columns into it as well
   // as into the job.
@@ -77,10 +101,7 @@
   const WindowProbe probe(window);
   const QString folder = probe.OutputFolderEdit()->text();
   // clip.avi and clip_1 through clip_kMaxNameNumber all exist, so renaming finds no free number.
-  for (int k = 0; k <= kMaxNameNumber; ++k) {
-    QFile file(folder + (k == 0 ? QString("/clip.avi") : QString("/clip_%1.avi").arg(k)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeOutputNames(folder, kMaxNameNumber));
   // Index 1 selects the mode that numbers existing names.
   probe.ExistingOutputSelector()->SetItemIndex(1);  // 自动重命名
   probe.FirstGenerationCategories()->SetItemIndex(0);
@@ -95,5 +116,40 @@
   EXPECT_EQ(probe.Job().Settings().Video_OutPutFileName, "");
 }
 
+// A pick in the filled format chooser gives the job that format's key, whatever its index.
+TEST_F(MainWindowFirstGeneration, PickedFormatSetsTheJobsKey) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  probe.FirstGenerationCategories()->SetItemIndex(1);  // "常用音频"
+  probe.Tabs().FirstGeneration().ShowCategoryFormats();
+  ASSERT_EQ(probe.FormatChooser()->Count(), 13);
+  for (int format = 0; format < 13; ++format) {
+    probe.FormatChooser()->SetItemIndex(format);
+    EXPECT_EQ(probe.Tabs().FirstGeneration().CurrentKey(), 200 + format);
+    EXPECT_EQ(probe.Job().FormatKey(), 200 + format);
+  }
+}
+
+// With clip.avi and clip_1.avi taken, the job and the selected row both get clip_2.avi.
+TEST_F(MainWindowFirstGeneration, TakenNameGetsTheNextFreeNumber) {
+  MainWindow& window = Create();
+  const WindowProbe probe(window);
+  const QString folder = probe.OutputFolderEdit()->text();
+  ASSERT_NO_FATAL_FAILURE(TakeOutputNames(folder, 1));
+  JobRow row;
+  row.caption = "/clips/clip.mkv";
+  row.Text(colOutputName) = "clip.mp4";
+  probe.Jobs().Rows().Append(row);
+  probe.ExistingOutputSelector()->SetItemIndex(1);  // 自动重命名
+  probe.FirstGenerationCategories()->SetItemIndex(0);
+  probe.Tabs().FirstGeneration().ShowCategoryFormats();
+  probe.Jobs().Rows().SetSelectedRow(0);
+  probe.Job().SetInputFile("/clips/clip.mkv");
+  probe.Tabs().FirstGeneration().ApplyChosenFormat();
+  EXPECT_EQ(QString::fromStdString(probe.Job().Settings().Video_OutPutFileName),
+            folder + "/clip_2.avi");
+  EXPECT_EQ(probe.Jobs().Rows().Cell(0, colOutputName), "clip_2.avi");
+}
+
 }  // namespace
 }  // namespace orbanu
